When an old setting is read, written or deleted, its entry is taken out of the legacy XML file. If that file cannot be rewritten, for instance because the disk is full, the failure is ignored and the entry stays. The next read of the key then returns the old value over the newer one in the store.

An entry that has been taken out should stay out for the life of the UserDefault instance, even while the file on disk still holds it. Each flush, and finally destroyInstance, should try the failed rewrite again. If something else replaces the file, its new contents count.

The weak point is the last statement of removeLegacyEntry. It calls HostServices::writeFileAtomically with the text that no longer contains the entry, and it drops the bool that comes back. The interface says that a failed step leaves the previous file as it was and returns false. So after a failure the entry is gone from a document that is about to be destroyed, but it is still in the file.

That matters because of the order in which a getter looks. The UserDefault interface promises that a legacy entry for the key wins over the store and migrates. Setters and deletion therefore have to get the entry out of the file, or it keeps answering for the key. Today they try once, and their caller never learns whether the attempt worked.

Take a legacy file whose root holds volume with the text 3 and level with the text 7, and a call of setIntegerForKey("volume", 8) while the disk is full. Under the present lines the rewrite fails, the file still says 3, and the store holds 8. The next getIntegerForKey("volume") reads the file, finds 3, returns it and probably stores it over the 8. The user's change is gone without a word to the caller.

With the new lines the same failure leaves a record in pendingRewrite. Its found member is the text still in the file, with both entries, and its wanted member is the text with level alone. The next lookup reads the file through readLegacyText, sees that it equals found, and parses wanted instead. There is no volume entry in wanted, so the store answers with 8. A read of level still finds 7 and migrates it as usual.

I consider remembering a set of keys whose entries are done with, and skipping those names during lookup. That goes wrong as soon as something else puts a new file in place, because a key in the set would then hide a fresh entry. Comparing the whole text ties the record to the exact contents it was made from. When the file no longer matches, readLegacyText forgets the record and returns what is really there.

Another option is to refuse the setter when the file cannot be rewritten. The setters return void, so a caller could not tell, and the new value would be lost even in memory. Keeping the value in the store and keeping the old entry out of lookups serves the caller better.

The record also has to cope with several removals in a row. If level is dropped after volume while the disk is still full, the lookup starts from wanted, so the document it parses already lacks volume. Taking out level and failing again gives a new wanted without either entry, and found is read from the file once more. One record is therefore enough, however many entries are waiting to go.

I read found back from the file after the failure instead of passing the earlier text through. This costs one extra read, and only on the failing path. It also covers a failure reported after the file has already taken its new text: found and wanted are then the same, and the substitution changes nothing. If the read yields nothing, found is empty, and the next readable text differs from it, so the record is dropped and the file speaks for itself.

Keeping the entry out of lookups is only half of the job, because the file on disk should shrink too. The natural moment for another attempt is a flush, where the store is already being asked to write. Both flush and flushThen call synchronize themselves, so both need the retry. I place it right after synchronize so that the store's own request goes out first. When nothing is pending, retryLegacyRewrite returns after testing one string.

While the disk stays full, each flush makes one more attempt on the calling thread, and each failure brings the log line that writeFileAtomically promises. A migrating read flushes as well, so one such read may log the failure more than once. I accept that, because it happens only while a rewrite is really owed, and a repeated message about a full disk is not misleading.

The destructor makes a last attempt after finishWriting, when the store has had its chance to write. Then it forgets the record whatever the outcome. A later instance in the same process thus reads the file as it stands, just as a new process would. It also keeps one instance's failed rewrite from affecting a file that is put there for the next one.

The branch that deletes a file whose root has no entries needs a small change. Suppose the file holds only level with 7, and a read migrates it while the rewrite fails. The pending text is then a bare root, so the next lookup sees no entries and asks removeFile to delete the file. That is right, because the one entry still on disk has already been moved, and deletion may well succeed where writing a temporary file does not. A successful deletion settles the debt, so the record is forgotten there. A failed one logs the same message as today.

If the file disappears in some other way, nothing is owed any more. retryLegacyRewrite checks isXMLFileExist first and forgets the record in that case, so a flush never brings back a file that someone has removed. If the file exists but cannot be read at that moment, the text comes back empty; the retry then writes nothing and keeps the record for the next flush.

A test should make the folder of the legacy file unwritable, set a key that has an entry there, and check that the getter returns the new value. After write access is restored, a flush should leave a file without that entry and with the others intact. A second case should replace the file between the failure and the next read, and expect the replacement's value to win. A third should let the only entry migrate under the same failure, restore access, look up any key and expect the file to be gone. When no rewrite fails, the text parsed and the text written are the same as now, so the callers that set and read plain settings should notice no difference.

@@ -38,6 +38,70 @@
 
 constexpr const char* kLegacyFileName = "UserDefault.xml";
 
+// A rewrite of the legacy file that failed and is still owed. `found` is the text the file was left
+// with, `wanted` the text without the entries already taken out. Both are empty while nothing is
+// owed.
+struct PendingRewrite
+{
+    std::string found;
+    std::string wanted;
+};
+
+PendingRewrite pendingRewrite;
+
+void forgetPendingRewrite()
+{
+    pendingRewrite = PendingRewrite();
+}
+
+// The legacy file's text as lookups should see it: while a rewrite is owed and the file is still
+// the one it was made from, the text that rewrite would have left. Empty when unreadable.
+std::string readLegacyText(const std::string& path)
+{
+    const std::string text = FileUtils::getInstance()->getStringFromFile(path);
+    if (text.empty() || pendingRewrite.wanted.empty())
+        return text;
+    if (text == pendingRewrite.found)
+        return pendingRewrite.wanted;
+    // The file has been replaced since, so its present entries count and the old rewrite must not
+    // overwrite them.
+    forgetPendingRewrite();
+    return text;
+}
+
+// Replaces the legacy file's text. When that fails, the text is kept as owed, so that entries
+// already taken out do not answer for their keys again.
+void rewriteLegacyFile(const std::string& text)
+{
+    const std::string& path = UserDefault::getXMLFilePath();
+    if (HostServices::writeFileAtomically(path, text))
+    {
+        forgetPendingRewrite();
+        return;
+    }
+    // Read back rather than assumed: this is what later lookups compare the file with.
+    pendingRewrite.found = FileUtils::getInstance()->getStringFromFile(path);
+    pendingRewrite.wanted = text;
+}
+
+// Tries an owed rewrite again; does nothing when none is owed.
+void retryLegacyRewrite()
+{
+    if (pendingRewrite.wanted.empty())
+        return;
+    if (!UserDefault::isXMLFileExist())
+    {
+        // The old entries went with the file, and writing now would bring the file back.
+        forgetPendingRewrite();
+        return;
+    }
+    const std::string text = readLegacyText(UserDefault::getXMLFilePath());
+    // Reading forgets the rewrite when the file has been replaced; an unreadable file waits for
+    // the next try.
+    if (!text.empty() && !pendingRewrite.wanted.empty())
+        rewriteLegacyFile(text);
+}
+
 // The legacy entry for the key, parsed into `document`, or null. Finding the
 // root without entries deletes the file.
 tinyxml2::XMLElement* findLegacyEntry(const char* key, tinyxml2::XMLDocument* document)
@@ -48,7 +112,7 @@
         return nullptr;
     const std::string& path = UserDefault::getXMLFilePath();
     FileUtils* fileUtils = FileUtils::getInstance();
-    const std::string text = fileUtils->getStringFromFile(path);
+    const std::string text = readLegacyText(path);
     if (text.empty())
     {
         log("can not read xml file: %s", path.c_str());
@@ -67,7 +131,11 @@
     tinyxml2::XMLElement* entry = root->FirstChildElement();
     if (!entry)
     {
-        if (!fileUtils->removeFile(path))
+        // With a rewrite owed, the file itself may still hold entries, but all of them are done
+        // with, so it can go all the same.
+        if (fileUtils->removeFile(path))
+            forgetPendingRewrite();
+        else
             log("UserDefault: cannot delete the empty legacy file %s", path.c_str());
         return nullptr;
     }
@@ -97,7 +165,7 @@
     const std::string text(printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1));
     // Removing the last entry leaves a bare root, which the next findLegacyEntry deletes along
     // with the file.
-    HostServices::writeFileAtomically(UserDefault::getXMLFilePath(), text);
+    rewriteLegacyFile(text);
 }
 
 void dropLegacyEntry(const char* key)
@@ -197,6 +265,10 @@
     // flushThen are not run here and go with the object.
     store->synchronize();
     store->finishWriting();
+    // Last try for the legacy file too. What is still owed then goes with the object, so a later
+    // instance reads the file as it stands.
+    retryLegacyRewrite();
+    forgetPendingRewrite();
     if (_scheduler)
     {
         // The notifier holds a plain pointer to the scheduler, so it must be taken away before the
@@ -452,6 +524,8 @@
     deliverWriteOutcomes();
     listenOnScheduler();
     DefaultsStore::getInstance()->synchronize();
+    // After the store's request, so that a slow or failing disk does not hold that up.
+    retryLegacyRewrite();
 }
 
 void UserDefault::flushThen(std::function<void()> written)
@@ -461,6 +535,8 @@
     // The number returned stands for this write; the callback is due once writtenThrough reaches
     // it.
     const uint64_t write = DefaultsStore::getInstance()->synchronize();
+    // As in flush; `written` waits for the store's file only, not for this one.
+    retryLegacyRewrite();
     if (written)
         _afterWrites.emplace_back(write, std::move(written));
     // Covers a write that is already done, so the callback may run before flushThen returns.
